Reading plain PNM pictures is needlessly expensive. Every character of the text, digits and blanks alike, is fetched with its own call into the C library, and every grey or colour sample that is not copied as it stands costs a division. A large plain colour picture has several characters per sample and three samples per pixel, so this adds up. Make the reader do much less work per character and per sample. Pixels, failure messages and lenient behaviour must stay exactly as they are for plain and raw files. Where the stream stands after the picture may change.

The cost sits at the bottom of the parser. nextCharacter calls std::getc once for each character, and skipBlanks and nextNumber are both built on nextCharacter. A std::getc call as a rule takes the lock of the stream and checks its state before it hands over one byte. For a header of a dozen characters that is irrelevant, but plain rows use the same path for the whole picture.

The second cost is in scaled. It clips the value, multiplies by 255, adds half the maximum and divides by header.highest. The divisor is only known at run time, so the compiler cannot turn the division into something cheaper. Yet highest is the same for the whole picture, and readHeader has already limited it to at most 65535, so there are few different results to compute.

Take the plain colour pixel "255 128 0" with its line end, under a maximum of 255. Those are 10 characters, so today they take 10 std::getc calls and three divisions, and the three bytes are 255, 128 and 0. With my change the 10 characters come out of a block in memory by index, and the three samples are looked up in a table whose entries 255, 128 and 0 hold the same three bytes.

For the characters I introduce a small Source that owns a block of 65536 bytes and fills it with std::fread. Its take() returns the next byte of the block, or EOF when a refill brings nothing. That is the same contract as std::getc, so the comment handling in nextCharacter and the digit loop in nextNumber keep their logic and only change where they get a character from.

An unlocked variant of getc would be a smaller change, but those functions are not standard C++ and have different names on different platforms. Enlarging the stream's buffer with setvbuf would not help either, because the call for each character would remain, and setvbuf has to come before any other operation on the stream, which probably is too late here. A block of our own needs only std::fread, which this code already uses for raw rows.

The important consequence is that the block reads ahead. Once the header has gone through it, the beginning of the pixels is in the block and no longer in the stream. If readRawRow went on calling std::fread directly, raw pictures would lose their first bytes. So all reading has to go through the same Source, and it also needs a read() that first hands over what the block still holds and then gets the remainder straight from the file.

A small raw picture shows this. The header "P5 4 2 255" with its line end is 11 bytes, and 8 bytes of pixels follow. Today the header is taken with std::getc and each row with a std::fread of 4 bytes. With the Source, the first refill brings all 19 bytes, the header takes 11, and the two rows are bytes 11 to 14 and 15 to 18 of the block. The pixels are identical.

The same file with its last 2 bytes missing must still fail in the same place. The second row finds 2 bytes in the block, the following std::fread returns nothing, and read() reports 2 instead of 4. readRawRow therefore returns false, and readRows calls failShort with 1 and 2, as it does now. A short row is still not copied into the picture, because the bytes go into raw first and the size check comes before the copy.

A row can also straddle the end of the block. With the header "P5 40000 2 255" and its line end, 15 bytes long, the block holds 65521 bytes of pixels. The first row takes 40000 of them, the second takes the remaining 25521 and reads 14479 more from the file. Once the block is used up, raw rows go straight through std::fread, so large raw pictures are not copied through the block.

For the samples I compute a table once per picture, with an entry for each value from 0 to highest, using the formula that scaled has now. With a maximum of 15, the value 7 gives (1785 + 7) / 15 = 119 in both versions. A value of 20 is clipped to 15 today and becomes 255. With the table it is clipped to the last entry, which is also 255. Clipping has to stay, because the parser accepts samples above the maximum, and without it the lookup would run past the end of the table.

The table has highest + 1 entries, so at most 65536 bytes. A tiny picture with a maximum of 65535 now computes more entries than it has samples, which is a small fixed cost. I prefer that to a second code path for small pictures, which would need its own tests. For bitmaps highest stays 1, so the table has two entries that are not used, and no special case is needed there.

Failures keep their texts. A plain picture that ends early still gets EOF from skipBlanks, so nextNumber still says that the file is cut short, and a missing bit still leads to the message about junk. Lenient reading goes through the same tolerating call. Since samples are written in the same order and up to the same point, the part of a damaged picture that survives is the same as before.

What does change is the position of the stream when readPnm returns. Today it stands close behind the last row, while afterwards it can be up to a block further on. The readers are promised a file that stands at its first byte after its beginning has been inspected, so the file is probably seekable and probably closed after the read. It still has to be checked that no caller goes on reading from that stream.

Tests should compare results and not timing. Useful cases are a plain picture longer than 65536 bytes in which a number, and separately a comment, crosses the block boundary, and a raw picture whose row crosses it. I would add raw and plain samples with maxima of 15, 255 and 65535, including values above the maximum where the format can hold them. A raw file cut inside a row should pin down the row count of the failure, once strictly and once leniently.

@@ -30,78 +30,120 @@
     fail(std::string("the PNM file ") + what, "get a complete copy of it");
 }
 
+constexpr size_t kBlockBytes = size_t{1} << 16;
+
+// The file, read in blocks, because plain rows would cost a library call for each character. The
+// block that ends the header also begins the rows, so that all reading has to go through here.
+struct Source {
+    std::FILE* file;
+    std::vector<uint8_t> block;
+    size_t next{};  // in the block
+    size_t end{};   // of what the block holds
+
+    explicit Source(std::FILE* from) : file(from), block(kBlockBytes) {}
+
+    // The next byte, or EOF.
+    int take() {
+        if (next == end) {
+            next = 0;
+            end = std::fread(block.data(), 1, block.size(), file);
+            if (end == 0) return EOF;
+        }
+        return block[next++];
+    }
+
+    // Puts count bytes into to, first those that the block still holds: how many there were.
+    size_t read(uint8_t* to, size_t count) {
+        const size_t held = std::min(count, end - next);
+        std::copy_n(block.data() + next, held, to);
+        next += held;
+        if (held == count) return count;
+        return held + std::fread(to + held, 1, count - held, file);
+    }
+};
+
 // The next character that no comment hides; comments reach to the end of their line.
-int nextCharacter(std::FILE* file) {
-    int c = std::getc(file);
+int nextCharacter(Source& source) {
+    int c = source.take();
     // A comment gives back the line end that stopped it, so it still parts two numbers, as a blank
     // would.
     if (c != '#') return c;
-    while (c != '\n' && c != '\r' && c != EOF) c = std::getc(file);
+    while (c != '\n' && c != '\r' && c != EOF) c = source.take();
     return c;
 }
 
-int skipBlanks(std::FILE* file) {
-    int c = nextCharacter(file);
-    while (c == ' ' || (c >= '\t' && c <= '\r')) c = nextCharacter(file);
+int skipBlanks(Source& source) {
+    int c = nextCharacter(source);
+    while (c == ' ' || (c >= '\t' && c <= '\r')) c = nextCharacter(source);
     return c;
 }
 
 // A number and the one character behind it.
-uint32_t nextNumber(std::FILE* file) {
-    int c = skipBlanks(file);
+uint32_t nextNumber(Source& source) {
+    int c = skipBlanks(source);
     if (c < '0' || c > '9')
         failBroken(c == EOF ? "is cut short" : "has junk where a number is due");
     // The loop eats the first non-digit behind the number. The cap keeps value small: 4294967295
     // fails at its tenth digit, because 4294967295 is above INT32_MAX.
     uint64_t value = 0;
-    for (; c >= '0' && c <= '9'; c = nextCharacter(file)) {
+    for (; c >= '0' && c <= '9'; c = nextCharacter(source)) {
         value = value * 10 + static_cast<unsigned>(c - '0');
         if (value > INT32_MAX) failBroken("has a number that is too large");
     }
     return static_cast<uint32_t>(value);
 }
 
-Header readHeader(std::FILE* file) {
+Header readHeader(Source& source) {
     Header header;
     // The leading 'P' is skipped without a check.
-    std::getc(file);
-    header.kind = static_cast<char>(std::getc(file));
-    header.width = nextNumber(file);
-    header.height = nextNumber(file);
-    if (!header.isBitmap()) header.highest = nextNumber(file);
+    source.take();
+    header.kind = static_cast<char>(source.take());
+    header.width = nextNumber(source);
+    header.height = nextNumber(source);
+    if (!header.isBitmap()) header.highest = nextNumber(source);
     // Bitmaps keep highest at 1, so they always pass this check.
     if (header.highest == 0 || header.highest > 65535) failBroken("has a maximum out of range");
     return header;
 }
 
-// Clips value to highest, then rounds value/highest onto 0..255. With highest 15, the value 7
-// gives (1785 + 7) / 15 = 119. Even 65535 * 255 fits in 32 bits.
-uint8_t scaled(uint32_t value, uint32_t highest) {
-    return static_cast<uint8_t>((std::min(value, highest) * 255 + highest / 2) / highest);
+// The bytes of the values from 0 to highest, made once so that no sample costs a division: each is
+// value/highest, rounded onto 0..255. With highest 15, the value 7 gives (1785 + 7) / 15 = 119.
+// Even 65535 * 255 fits in 32 bits.
+std::vector<uint8_t> scaleOf(uint32_t highest) {
+    std::vector<uint8_t> scale(size_t{highest} + 1);
+    for (uint32_t value = 0; value <= highest; ++value)
+        scale[value] = static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+    return scale;
+}
+
+// Values above the highest count as the highest, which is the last of the scale.
+uint8_t scaled(uint32_t value, const std::vector<uint8_t>& scale) {
+    return scale[std::min<size_t>(value, scale.size() - 1)];
 }
 
 // Bitmap bits are packed with the most significant bit first. Only the 1s are ORed in, so every
 // other bit keeps what the row already held.
-void readPlainRow(std::FILE* file, const Header& header, uint8_t* to, size_t values) {
+void readPlainRow(Source& source, const Header& header, const std::vector<uint8_t>& scale,
+                  uint8_t* to, size_t values) {
     for (size_t i = 0; i < values; ++i) {
         if (!header.isBitmap()) {
-            to[i] = scaled(nextNumber(file), header.highest);
+            to[i] = scaled(nextNumber(source), scale);
             continue;
         }
         // Digits need no blanks between them.
-        const int digit = skipBlanks(file);
+        const int digit = skipBlanks(source);
         if (digit != '0' && digit != '1') failBroken("has junk where a bit is due");
         if (digit == '1') to[i / 8] = static_cast<uint8_t>(to[i / 8] | 0x80 >> i % 8);
     }
 }
 
-bool readRawRow(std::FILE* file, const Header& header, std::vector<uint8_t>& raw, uint8_t* to,
-                size_t values) {
+bool readRawRow(Source& source, const Header& header, const std::vector<uint8_t>& scale,
+                std::vector<uint8_t>& raw, uint8_t* to, size_t values) {
     // A maximum above 255 takes two bytes a sample, high byte first. Bitmaps pack eight pixels to
     // a byte, so a width of 10 reads 2 bytes.
     const size_t bytesOfValue = header.highest > 255 ? 2 : 1;
     raw.resize(header.isBitmap() ? (values + 7) / 8 : values * bytesOfValue);
-    if (std::fread(raw.data(), 1, raw.size(), file) != raw.size()) return false;
+    if (source.read(raw.data(), raw.size()) != raw.size()) return false;
     // A bitmap, or a maximum of exactly 255, needs no scaling, so its bytes are copied as they
     // are.
     if (header.isBitmap() || header.highest == 255) {
@@ -111,20 +153,21 @@
     for (size_t i = 0; i < values; ++i) {
         const uint32_t value =
             bytesOfValue == 1 ? raw[i] : uint32_t{raw[2 * i]} << 8 | raw[2 * i + 1];
-        to[i] = scaled(value, header.highest);
+        to[i] = scaled(value, scale);
     }
     return true;
 }
 
-void readRows(std::FILE* file, const Header& header, const Image& picture) {
+void readRows(Source& source, const Header& header, const Image& picture) {
+    const std::vector<uint8_t> scale = scaleOf(header.highest);
     const size_t values = size_t{header.width} * header.samples();
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < picture.height; ++y) {
         // A short raw row fails with the count of rows that arrived. A plain row fails inside
         // nextNumber or skipBlanks when it meets EOF.
         if (header.isPlain()) {
-            readPlainRow(file, header, rowAt(picture, y), values);
-        } else if (!readRawRow(file, header, raw, rowAt(picture, y), values)) {
+            readPlainRow(source, header, scale, rowAt(picture, y), values);
+        } else if (!readRawRow(source, header, scale, raw, rowAt(picture, y), values)) {
             failShort(y, picture.height);
         }
     }
@@ -143,11 +186,12 @@
 }
 
 Image readPnm(std::FILE* file, const ReadRequest& request) {
-    const Header header = readHeader(file);
+    Source source(file);
+    const Header header = readHeader(source);
     Image picture = newImage(request, formatOf(header), header.width, header.height);
     // A set bit is black, so the table begins with white.
     if (header.isBitmap()) picture.palette = {{255, 255, 255}, {0, 0, 0}};
-    tolerating(request, picture, [&] { readRows(file, header, picture); });
+    tolerating(request, picture, [&] { readRows(source, header, picture); });
     return picture;
 }
 
